When the database field holds a folder instead of a file, Start accepts it, remembers it as the last database and goes on as if it were a database. The file dialogs also open in the wrong place for such a path.

Start should help the operator get from the folder to a database in it, or one level below when the folder itself has none. It should ask before using a lone .fdb file, let the operator pick among several, and explain when none is found or the folder cannot be read. Browse and Resend should open in the matching folders. File paths must keep working as they do now.

The check in `start()` asks one question about the path: whether `std::filesystem::status` succeeded and something exists there. A folder exists, so it passes. The next check is about the client name, and after that `saveLastDB(path)` stores the folder as the last database. The job probably receives the same string and fails only later, when a tool tries to open a folder as a database.

This is an easy mistake to make. An operator who copies a path from a file manager's address bar gets the folder, not the file. The window then accepts the input, and any failure comes from a later stage, where the message probably says little about the field that caused it. The window is the right place to catch this, because it can still ask the operator something.

The simplest fix would be one more warning: if the path is a directory, say so and return. That stops the bad job, but the operator still has to find the file, although the program can look for it. I prefer to read the folder and offer what is in it. The toolkit already has the two pieces needed for that, a yes/no box and the open-file dialog.

I do not want to pick a database silently, even when only one is found. The job makes a copy and sends it out, so the operator should see the full path and agree to it. With a single match, the new `databaseFromFolder` shows the folder and the file and asks. On Yes, `start()` writes the file's path into the field and continues. On No it returns `std::nullopt`, so `start()` puts the focus back on the database field and starts nothing.

Take `C:\Dados`, a folder holding only `LOJA.FDB`. Under the present lines `status` describes a directory, `exists` is true, and once the client name is accepted `C:\Dados` is remembered as the last database. Under the new lines `is_directory(status)` is true, the question names `C:\Dados\LOJA.FDB`, and after Yes both the field and the remembered value hold that file path.

With several matches a yes/no box is not enough. The message gives the count and lists names relative to the folder, and then the ordinary database dialog opens there. I cap the list at eight names so that the box stays a reasonable height. With nine databases the operator sees eight names followed by "... e mais 1". Cancelling the dialog ends the attempt in the same way as answering No.

Databases often sit in a subfolder of the program's folder, so looking only at the top level would miss a common layout. I look one level down, but only when the folder itself holds no .fdb file. A database directly in the named folder is the better match, and mixing both levels would turn simple cases into a choice. A full recursive search is out, because it could walk a whole drive from the window thread.

One subfolder must be skipped in that search: the work folder named by `kWorkFolderName`. It belongs to the program's own runs and may hold a leftover restored copy, which should not be offered as the live database. I compare the names through `asciiLower`, because the file system on Windows ignores letter case. The .fdb ending is compared in the same way, so `LOJA.FDB` and `loja.fdb` both count.

Error handling follows the `std::error_code` style that `start()` already uses. If the named folder cannot be opened, or reading it breaks off midway, the result is "cannot read" and not "no databases", since those call for different actions by the operator. An unreadable subfolder is only skipped, because one protected folder should not block the others. An entry whose type cannot be determined counts as neither a file nor a folder. The error code for that check is separate from the iterator's, so the two cannot be confused.

`browse()` has a related flaw. It always takes `parent_path()`, so for `C:\Dados` the dialog opens in `C:\`, one level too high. The new `databaseFolder` returns the path itself when it is an existing folder and the parent otherwise. A path to a file, or to something that does not exist, therefore gives the same start folder as today. An empty field still gives an empty start folder, because the parent of an empty path is empty.

`resend()` derives its start folder from `WorkRoot(path)`, which joins the folder part of a database path with the work folder's name. Given `C:\Dados`, that is `C:\Quillmore-Backups`, beside the folder instead of inside it. For a folder, `existingWorkFolder` tries `C:\Dados\Quillmore-Backups` first and then the work folders beside the databases the search finds. For a file path it makes the same `WorkRoot` and directory check as today, and the result stays empty when no such folder exists.

The new functions are free functions in the anonymous namespace, and the one that talks to the operator takes a `Toolkit&`. They need nothing from the window object beyond the toolkit, so the class declaration can stay as it is. The title and filter of the database dialog move into `databaseDialog`, because `browse()` and the several-databases case must offer the same choice. Reading the folder happens on the window thread, so a slow network share can delay the question. I accept that, given that the search covers a single folder and at most its direct subfolders.

The order of the checks in `start()` stays: the missing path first, with its text unchanged, then the folder, then the client name. If the client name is blank, the operator may answer the folder question and then get the client warning. The field already holds the file by then, so the question does not come back on the next attempt.

Tests should cover a folder with one database answered Yes and No, checking the field's text and whether a job started. They should also cover a folder with several databases, with the dialog both accepted and cancelled, and an empty folder. A database one level down should be found, while one inside `Quillmore-Backups` should not. For the dialogs, a folder in the field should give that folder for Browse and its work folder for Resend, and a plain file path should give the same start folders as before.

@@ -1,10 +1,14 @@
 #include "app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,11 @@
 constexpr const char* kCloseQuestion = "Uma cópia ou envio está em andamento.\nDeseja cancelar e sair?";
 constexpr const char* kClosingStatus = "Cancelando... removendo os arquivos temporários.";
 
+// The ending of a database file's name, in lower case.
+constexpr const char* kDatabaseExtension = ".fdb";
+// At most this many names are listed when a folder holds several databases.
+constexpr std::size_t kMaxListedDatabases = 8;
+
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -36,6 +45,27 @@
 // blank), job headers and error lines do not.
 bool isStatusLine(std::string_view line) {
   return !startsWith(line, " ") && !startsWith(line, "====") && !startsWith(line, "ERRO");
+}
+
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(toPath(path), ec);
+}
+
+// The folder the database field's `path` points at: the path itself when it
+// names an existing folder, otherwise the folder part of it (empty when it has
+// none).
+std::string databaseFolder(const std::string& path) {
+  return isFolder(path) ? path : fromPath(toPath(path).parent_path());
+}
+
+// The dialog that chooses a database file, opening in `startFolder`.
+OpenFileDialog databaseDialog(const std::string& startFolder) {
+  return OpenFileDialog{
+      .title = "Selecione o banco Firebird",
+      .filter = "Banco Firebird (*.fdb)|*.fdb;*.FDB|Todos os arquivos (*.*)|*.*",
+      .startFolder = startFolder,
+  };
 }
 
 // Runs its function when the scope ends, however it ends.
@@ -50,6 +80,122 @@
  private:
   F f_;
 };
+
+bool hasDatabaseName(const std::filesystem::path& file) {
+  return asciiLower(fromPath(file.extension())) == kDatabaseExtension;
+}
+
+// Whether `folder` is called like the work folder of our own runs.
+bool isWorkFolder(const std::string& folder) {
+  return asciiLower(fromPath(toPath(folder).filename())) == asciiLower(kWorkFolderName);
+}
+
+// What the search for databases needs of a folder: full paths, sorted.
+struct FolderContent {
+  std::vector<std::string> databases;
+  std::vector<std::string> subfolders;
+};
+
+// Reads `folder` itself, not what lies deeper; nothing when it cannot be read
+// to its end.
+std::optional<FolderContent> readFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(toPath(folder), ec);
+  if (ec) return std::nullopt;
+  FolderContent content;
+  while (entry != std::filesystem::directory_iterator()) {
+    std::error_code entryError;  // an entry that cannot be examined is left out
+    if (entry->is_directory(entryError)) {
+      content.subfolders.push_back(fromPath(entry->path()));
+    } else if (entry->is_regular_file(entryError) && hasDatabaseName(entry->path())) {
+      content.databases.push_back(fromPath(entry->path()));
+    }
+    entry.increment(ec);
+    if (ec) return std::nullopt;
+  }
+  std::sort(content.databases.begin(), content.databases.end());
+  std::sort(content.subfolders.begin(), content.subfolders.end());
+  return content;
+}
+
+// The databases in `folder` or, when it holds none, those one level below.
+// Our own work folder is passed over there: a database in it is a leftover
+// copy. Nothing when `folder` cannot be read; an unreadable subfolder is
+// skipped.
+std::optional<std::vector<std::string>> findDatabases(const std::string& folder) {
+  std::optional<FolderContent> top = readFolder(folder);
+  if (!top) return std::nullopt;
+  std::vector<std::string> found = std::move(top->databases);
+  if (!found.empty()) return found;
+  for (const std::string& subfolder : top->subfolders) {
+    if (isWorkFolder(subfolder)) continue;
+    std::optional<FolderContent> below = readFolder(subfolder);
+    if (!below) continue;
+    found.insert(found.end(), below->databases.begin(), below->databases.end());
+  }
+  return found;
+}
+
+// The existing work folder that belongs to the database field's `path`, which
+// may name a database or a folder; empty when there is none.
+std::string existingWorkFolder(const std::string& path) {
+  if (!isFolder(path)) {
+    std::string root = WorkRoot(path);
+    return isFolder(root) ? root : std::string();
+  }
+  std::string inside = fromPath(toPath(path) / kWorkFolderName);
+  if (isFolder(inside)) return inside;
+  std::optional<std::vector<std::string>> databases = findDatabases(path);
+  if (!databases) return {};
+  for (const std::string& database : *databases) {
+    std::string root = WorkRoot(database);
+    if (isFolder(root)) return root;
+  }
+  return {};
+}
+
+// The message shown before the operator chooses among several databases.
+std::string severalDatabasesText(const std::string& folder,
+                                 const std::vector<std::string>& databases) {
+  std::string text = fmt::format("Há {} bancos na pasta:\n{}\n", databases.size(), folder);
+  std::size_t listed = std::min(databases.size(), kMaxListedDatabases);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "\n- ";
+    text += fromPath(toPath(databases[i]).lexically_relative(toPath(folder)));
+  }
+  if (databases.size() > listed) {
+    text += fmt::format("\n... e mais {}", databases.size() - listed);
+  }
+  text += "\n\nEscolha o banco na próxima janela.";
+  return text;
+}
+
+// Leads the operator from `folder` to a database file: a single one is used
+// after a question, several are chosen from in the dialog. Nothing when there
+// is none or the operator declines; the operator has been told why.
+std::optional<std::string> databaseFromFolder(Toolkit& tk, const std::string& folder) {
+  std::optional<std::vector<std::string>> databases = findDatabases(folder);
+  if (!databases) {
+    tk.messageBox("Não foi possível ler a pasta:\n" + folder, BoxIcon::warning, false);
+    return std::nullopt;
+  }
+  if (databases->empty()) {
+    tk.messageBox("Nenhum banco .FDB encontrado na pasta:\n" + folder +
+                      "\n\nInforme o caminho do arquivo do banco.",
+                  BoxIcon::warning, false);
+    return std::nullopt;
+  }
+  if (databases->size() == 1) {
+    const std::string& only = databases->front();
+    bool yes = tk.messageBox("O caminho informado é uma pasta:\n" + folder +
+                                 "\n\nUsar o banco encontrado nela?\n" + only,
+                             BoxIcon::information, true);
+    if (!yes) return std::nullopt;
+    return only;
+  }
+  tk.messageBox(severalDatabasesText(folder, *databases), BoxIcon::information, false);
+  return tk.openFile(databaseDialog(folder));
+}
 
 }  // namespace
 
@@ -97,14 +243,7 @@
 void app::warn(const std::string& text) { tk_->messageBox(text, BoxIcon::warning, false); }
 
 void app::browse() {
-  OpenFileDialog dialog{
-      .title = "Selecione o banco Firebird",
-      .filter = "Banco Firebird (*.fdb)|*.fdb;*.FDB|Todos os arquivos (*.*)|*.*",
-      .startFolder = {},
-  };
-  if (std::string path = dbPath(); !path.empty()) {
-    dialog.startFolder = fromPath(toPath(path).parent_path());
-  }
+  OpenFileDialog dialog = databaseDialog(databaseFolder(dbPath()));
   if (auto chosen = tk_->openFile(dialog)) tk_->setText(Widget::dbEdit, *chosen);
 }
 
@@ -120,6 +259,16 @@
     warn("Banco não encontrado:\n" + path);
     return;
   }
+  if (std::filesystem::is_directory(status)) {
+    std::optional<std::string> chosen = databaseFromFolder(*tk_, path);
+    if (!chosen) {
+      tk_->focus(Widget::dbEdit);
+      return;
+    }
+    path = *chosen;
+    // The field shows what is copied, and the question is not asked again.
+    tk_->setText(Widget::dbEdit, path);
+  }
   std::string client(trimSpace(tk_->text(Widget::cliEdit)));
   if (SafeName(client).empty()) {
     warn("Informe o nome do cliente.\nEle entra no nome do arquivo enviado ao MEGA.");
@@ -127,7 +276,7 @@
     return;
   }
 
-  saveLastDB(path);
+  saveLastDB(path);  // the chosen file when the field named a folder
   saveSetting(kLastClientFile, client);
   Config config = cfg_;
   config.Client = client;
@@ -147,9 +296,7 @@
       .startFolder = {},
   };
   if (std::string path = dbPath(); !path.empty()) {
-    std::string root = WorkRoot(path);
-    std::error_code ec;
-    if (std::filesystem::is_directory(toPath(root), ec)) dialog.startFolder = root;
+    dialog.startFolder = existingWorkFolder(path);
   }
   auto zip = tk_->openFile(dialog);
   if (!zip) return;
